When the reference documents or the editor syntax files fall behind the code, the documentation tests are hard to act on. The argument check stops at the first library entry that is missing or has no signature line. The editor check prints two complete name lists. The error checks give neither the constant nor the source file behind a gap, and run-time codes from 1000 up are not looked at. One run should report every gap these tests look for, naming only what differs and where it belongs, so the documents can be mended in one pass. Today's checks must stay as strict.

These tests compare documents with tables in the code, so their failures are read by someone who has just added an instruction or an error and now has to mend the documents. For that person the useful output is a complete list of gaps, each with the place it belongs to. The present checks find the gaps, but several of them report badly.

The argument test is the clearest case. Inside its loop over `kInstructions` it uses `ASSERT_NE` for the entry, `ASSERT_LT` for the signature line and `ASSERT_NE` for the closing bracket. A fatal assertion leaves the whole test function, so the first bad entry hides everything after it in table order. Suppose the entries of `Throw` and `Wait` both lack a signature line. `Throw` comes first in the table, so the present test reports `Throw` and returns, and `Wait` only turns up on the next run.

The text of that failure is not much help either. When the signature is absent, `ASSERT_LT` compares `npos` with the position of the next heading, so the values printed are two raw offsets. With the new lines both entries are reported in one run, each as "no signature line in the entry of" followed by the name, and the loop goes on to the next row.

I could just turn the assertions into `EXPECT_` ones, but the later steps depend on the earlier positions. With `signature` equal to `npos`, the sum that gives `open` wraps around and the code would go on to take a substring at a meaningless place. The lookup therefore has to be able to say that there is nothing there. I split it into `EntryText`, which gives the text under one heading, and `SignatureArguments`, which reads the arguments from that text. Both return `std::optional<std::string>`, and the test calls `ADD_FAILURE` and continues when either is empty.

The boundary of an entry matters here. The present code searches the whole document from the entry onwards and then compares the result with the next `\n### `. `EntryText` cuts the text at that same heading, so the signature search cannot reach the following entry at all. For the last entry there is no next heading: `find` returns `npos`, the length passed to `substr` becomes very large, and `substr` takes the rest of the document. The returned text starts with the newline that ends the heading, so a signature on the very next line is still found by a search that begins with `\n`.

The argument comparison itself stays exact: the text between `Name(` and the closing bracket with its backtick must equal `row.argumentNames`. Looking for the close only inside the entry accepts the same correct documents, since the argument names in the table contain no line breaks.

The editor test has the opposite problem, because it prints too much. It compares `Joined` strings of complete name sets, so one forgotten keyword yields two long lines that differ in one word. If `Wait` is missing from `zlLibrary`, the present failure shows the full Vim list against the full library list. The new failure shows `Wait` against an empty string, with the message "names missing from zlLibrary in editors/vim/syntax/zl.vim".

The library test already does this properly with `Minus` in both directions, so I move that idea into `ExpectSameNames` and use it for the library entries and for all four editor lists. The two differences are both empty exactly when the sets are equal, so nothing gets looser. The wording for surplus names has to suit the machine lists too, where a library name may be listed in the wrong group. That is why it says that the names do not belong there, and not that they are unknown.

The run-time error test loops over the codes from 1 to 999. The largest code in `ZELK_RUN_ERRORS` today is 343, so nothing is missed now, but a code of 1000 or more would pass without any row in the document. I take the upper end from the table and keep 999 as the minimum. Looping over the table rows alone would also be possible, but it would drop the present check on any code that `RunErrorMessage` answers without a table row, and I want to keep that check.

Reading the table also gives me the name of each constant. For code 241 the expected row is "| 241 | `Divided by 0 in DIV` |" under both versions. Today the failure shows only that row, and afterwards it also says that the row is for `kErrDivideByZero`. Codes whose message is the fallback "???? " are still skipped by the same comparison, and the count of codes must still be above zero.

The compile-error test pours the messages of all files into one set, so by the time one turns out to be undocumented, its origin is lost. I keep a map from each message to the files that raise it. The failure can then end with a path under `compiler/frontend` or `compiler/codegen`, and with several paths where files share a message. The pattern, the threshold of more than 50 messages and the three skipped method names stay as they are, so the set of messages looked up is unchanged.

I leave the fatal check on the number of messages in place. If the pattern finds 50 messages or fewer, the extraction itself is broken and individual results would mislead. The same reasoning applies to an empty table of run-time errors, where `rbegin` would not be valid, so that gets an `ASSERT_FALSE` before the loop.

One thing I decide against is a new rule about the documents themselves. The library entries are collected into a set, so a heading that appears twice counts once. Rejecting duplicates would be a reasonable further check, but whether the document is free of them still has to be checked, and it is a different matter from how gaps are reported.

The new lookup deserves a small test with its own text, since a mistake in it would show up as confusing complaints about the real document. Two short entries are enough, `A` with plain text and `B` with the signature `B(x, y)`. The text of `A` must be exactly a newline and "text", an unknown title must give nothing, and the text of `A` must yield no signature for `B` even though one follows in the next entry. The arguments of `B` must come out as "x, y", which also covers the last entry of a document.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -61,12 +63,49 @@
   return out;
 }
 
+// Expects the names that `place` lists to be those in `expected`; a failure gives only the
+// names that differ.
+void ExpectSameNames(const std::set<std::string>& listed, const std::set<std::string>& expected,
+                     const std::string& place) {
+  EXPECT_EQ(Joined(Minus(expected, listed)), "") << "names missing from " << place;
+  EXPECT_EQ(Joined(Minus(listed, expected)), "") << "names that do not belong in " << place;
+}
+
+// The text of the entry "### `title`": from the newline that ends its heading to the next
+// heading of that level, or to the end of the document. Nothing if there is no such entry.
+std::optional<std::string> EntryText(const std::string& doc, const std::string& title) {
+  const std::string heading = "\n### `" + title + "`";
+  const size_t entry = doc.find(heading + "\n");
+  if (entry == std::string::npos) return std::nullopt;
+  const size_t start = entry + heading.size();
+  return doc.substr(start, doc.find("\n### ", start) - start);
+}
+
+// The arguments in the first signature line, "`name(arguments)`", of an entry's text.
+std::optional<std::string> SignatureArguments(const std::string& entry, const std::string& name) {
+  const std::string opening = "\n`" + name + "(";
+  const size_t signature = entry.find(opening);
+  if (signature == std::string::npos) return std::nullopt;
+  const size_t open = signature + opening.size();
+  const size_t close = entry.find(")`", open);
+  if (close == std::string::npos) return std::nullopt;
+  return entry.substr(open, close - open);
+}
+
+TEST(ReferenceEntry, EndsAtTheNextHeading) {
+  const std::string doc = "\n### `A`\ntext\n### `B`\n`B(x, y)`\n";
+  const std::string a = EntryText(doc, "A").value_or("");
+  EXPECT_EQ(a, "\ntext");
+  EXPECT_FALSE(EntryText(doc, "C").has_value());
+  EXPECT_FALSE(SignatureArguments(a, "B").has_value());
+  EXPECT_EQ(SignatureArguments(EntryText(doc, "B").value_or(""), "B").value_or(""), "x, y");
+}
+
 TEST(LibraryReference, HasOneEntryPerCallableNameAndNoOther) {
   std::set<std::string> entries =
       Matches(ReadFile(Source("docs/library.md")), std::regex(R"(\n### `([A-Za-z0-9_]+)`\n)"));
   std::set<std::string> callable = SourceNames(true);
-  EXPECT_EQ(Joined(Minus(callable, entries)), "") << "library names without an entry in docs/library.md";
-  EXPECT_EQ(Joined(Minus(entries, callable)), "") << "entries in docs/library.md that are no library name";
+  ExpectSameNames(entries, callable, "the entries of docs/library.md");
 }
 
 // The compiler names a call's arguments (in its warnings and hints) as the reference does:
@@ -76,26 +115,44 @@
   for (const auto& row : kInstructions) {
     if (!row.Callable()) continue;
     const std::string name(row.sourceName);
-    const size_t entry = doc.find("\n### `" + name + "`\n");
-    ASSERT_NE(entry, std::string::npos) << name;
-    const size_t signature = doc.find("\n`" + name + "(", entry);
-    ASSERT_LT(signature, doc.find("\n### ", entry + 1)) << "no signature line in the entry of " << name;
-    const size_t open = signature + 3 + name.size();  // after "\n`NAME("
-    const size_t close = doc.find(")`", open);
-    ASSERT_NE(close, std::string::npos) << name;
-    EXPECT_EQ(doc.substr(open, close - open), row.argumentNames) << name;
-  }
+    const std::optional<std::string> entry = EntryText(doc, name);
+    if (!entry) {
+      ADD_FAILURE() << "docs/library.md has no entry for " << name;
+      continue;
+    }
+    const std::optional<std::string> arguments = SignatureArguments(*entry, name);
+    if (!arguments) {
+      ADD_FAILURE() << "no signature line in the entry of " << name;
+      continue;
+    }
+    EXPECT_EQ(*arguments, row.argumentNames) << name;
+  }
+}
+
+// The constant of every run-time error code in the error table.
+std::map<int, std::string> RunErrorNames() {
+  return {
+#define ZELK_RUN_ERROR_NAME(name, code, message) {code, #name},
+      ZELK_RUN_ERRORS(ZELK_RUN_ERROR_NAME)
+#undef ZELK_RUN_ERROR_NAME
+  };
 }
 
 TEST(ErrorReference, HasARowForEveryRunTimeErrorCode) {
   const std::string doc = ReadFile(Source("docs/errors.md"));
+  const std::map<int, std::string> names = RunErrorNames();
+  ASSERT_FALSE(names.empty());
+  const int last = std::max(999, names.rbegin()->first);
   int codes = 0;
-  for (int code = 1; code < 1000; ++code) {
+  for (int code = 1; code <= last; ++code) {
     std::string_view message = RunErrorMessage(code);
     if (message == "???? ") continue;
     ++codes;
     std::string row = "| " + std::to_string(code) + " | `" + std::string(message) + "` |";
-    EXPECT_NE(doc.find(row), std::string::npos) << "docs/errors.md has no row " << row;
+    const auto name = names.find(code);
+    EXPECT_NE(doc.find(row), std::string::npos)
+        << "docs/errors.md has no row " << row << " for "
+        << (name == names.end() ? std::string("a code outside the error table") : name->second);
   }
   EXPECT_GT(codes, 0);
 }
@@ -105,19 +162,19 @@
   // The compiler raises its errors through these calls, each with its message as a literal.
   const std::regex raised(R"re((?:ReportError|Require|RequireName|InheritSpecialMethod|JumpStatement))re"
                           R"re(\s*\([^;]*?"((?:[^"\\]|\\.)*)"\s*\))re");
-  std::set<std::string> messages;
+  std::map<std::string, std::set<std::string>> messages;  // each with the files that raise it
   for (const char* dir : {"compiler/frontend", "compiler/codegen"}) {
     for (const auto& entry : fs::directory_iterator(Source(dir))) {
       if (entry.path().extension() != ".cpp") continue;
-      std::set<std::string> found = Matches(ReadFile(entry.path()), raised);
-      messages.insert(found.begin(), found.end());
+      const std::string file = std::string(dir) + "/" + entry.path().filename().string();
+      for (const auto& message : Matches(ReadFile(entry.path()), raised)) messages[message].insert(file);
     }
   }
   ASSERT_GT(messages.size(), 50u) << "the compiler's messages were not found";
-  for (const auto& message : messages) {
+  for (const auto& [message, files] : messages) {
     if (message == "RUN" || message == "EVENT" || message == "INIT") continue;  // method names
     EXPECT_NE(doc.find("\n### `" + message + "`\n"), std::string::npos)
-        << "docs/errors.md has no entry for \"" << message << "\"";
+        << "docs/errors.md has no entry for \"" << message << "\", raised in " << Joined(files);
   }
 }
 
@@ -146,10 +203,14 @@
 TEST(EditorSupport, LibraryNamesMatchTheInstructionTable) {
   const std::string vim = ReadFile(Source("editors/vim/syntax/zl.vim"));
   const std::string grammar = ReadFile(Source("editors/vscode/syntaxes/zl.tmLanguage.json"));
-  EXPECT_EQ(Joined(VimKeywords(vim, "zlLibrary")), Joined(SourceNames(true)));
-  EXPECT_EQ(Joined(VimKeywords(vim, "zlMachine")), Joined(SourceNames(false)));
-  EXPECT_EQ(Joined(GrammarNames(grammar, "support.function.library.zl")), Joined(SourceNames(true)));
-  EXPECT_EQ(Joined(GrammarNames(grammar, "keyword.other.machine.zl")), Joined(SourceNames(false)));
+  const std::set<std::string> library = SourceNames(true);
+  const std::set<std::string> machine = SourceNames(false);
+  ExpectSameNames(VimKeywords(vim, "zlLibrary"), library, "zlLibrary in editors/vim/syntax/zl.vim");
+  ExpectSameNames(VimKeywords(vim, "zlMachine"), machine, "zlMachine in editors/vim/syntax/zl.vim");
+  ExpectSameNames(GrammarNames(grammar, "support.function.library.zl"), library,
+                  "support.function.library.zl in editors/vscode/syntaxes/zl.tmLanguage.json");
+  ExpectSameNames(GrammarNames(grammar, "keyword.other.machine.zl"), machine,
+                  "keyword.other.machine.zl in editors/vscode/syntaxes/zl.tmLanguage.json");
 }
 
 }  // namespace
